Reading a credential file that was kept plain can make the desktop ask the user to unlock the secret store. This happens when the store already holds our key but is locked. The text is already readable at that point, so the prompt interrupts the user for something they did not ask for, just as creating a key there would. Resealing at reading time should leave a locked store alone and hand the text back plain, to be sealed at a later opportunity. Saving a file and opening a sealed one should still ask for the unlock as they do today.

The contract for `reseal` is that it runs at reading time on a file that was kept plain, and that it may only use protection that is already set up. The reason given there is to avoid a prompt nobody asked for. `reseal` honours half of this: it calls `key(false)`, and with `create` false `lookUpOrCreate` returns `std::nullopt` instead of creating a key when the store holds none.

The other half is missing. `keyExists` adds the number of unlocked matches to the number of locked matches and returns one bool, so `lookUpOrCreate` cannot tell a key it can read at once from one behind a locked collection. Whenever a key exists, it goes on to `secret_password_lookup_sync`, and the comment there says that this call asks to unlock the store when it is locked. The `create` flag has no influence on that step, so a quiet reseal can still raise an unlock dialog.

Take a plain file containing `{"a":1}` and a store whose `SearchItems` reply has zero unlocked items and one locked item. At present the sum is 1, `keyExists` returns true, the `!*exists` branch is skipped and the lookup prompts. If the user dismisses the dialog, no key is kept, so the next reseal prompts again. With the new lines the state is `Locked`, the access is `Quiet`, and `lookUpOrCreate` returns `std::nullopt` before it reaches the lookup. `reseal` then passes a null key to `sealedWith`, which should give `{"a":1}` back unchanged, as it already does for a missing key.

The information I need is already in the D-Bus reply, because `SearchItems` returns the two groups separately. I therefore replace the bool with a `KeyState` of `Missing`, `Locked` or `Unlocked`, still wrapped in an optional for a store that does not answer. This needs no extra round trip. I rename the function to `keyState`, because it no longer answers a yes-or-no question.

The order of the checks matters when both groups have entries. With one unlocked and one locked match, the state has to be `Unlocked`, because libsecret's lookup takes an unlocked item first and only turns to unlocking when there is none. Calling that case `Locked` would make `reseal` give up although the key is readable without any dialog. So the unlocked count is tested first and the locked count second.

I also considered dropping the separate query and running a libsecret search without its unlock flag. The comment above `keyExists` explains why the code avoids that: libsecret's own search builds item objects that it never frees. Another way would be to remember a dismissed prompt and stay silent for a while, but the first dialog would still appear, and the comment in `key` says that a store that was locked or away is deliberately asked again at the next use. Neither is better than using the reply we already have.

Inside `lookUpOrCreate`, the bool now stands for two permissions: creating a key and asking for an unlock. A parameter called `create` would hide the second one, so I use a small `Access` enum with `Quiet` and `MayPrompt`. The member function `key` keeps its signature, since it is declared in the header, and it translates `create` into an `Access` value. Both permissions belong together here, because a caller that must not create a key is exactly the one that must not cause a dialog.

Callers that leave `create` at its default of true get `MayPrompt`, and for them the outcome is the same as before: a missing key is created, and a locked or unlocked one goes to `secret_password_lookup_sync`. A key already held in `key_` is still used by `reseal` even if the store has been locked since, because `lookUpOrCreate` is not called then. What a caller can notice is that a plain file stays plain while the store is locked, and that the log says the store was left locked. Because no failure is remembered, a later reseal tries again and seals once the store has been unlocked.

One small window remains. The collection could become locked between the `SearchItems` reply and the lookup, and then the dialog could still appear. The two calls directly follow each other, so I accept that rather than write a second lookup path for it.

A test should pin down that `reseal` on a locked collection returns its input, and that after unlocking the same object returns a sealed text which `unprotect` opens. That needs a secret service whose collection can be locked from the test, and whether the test setup offers one still has to be checked. The existing expectation that `reseal` returns `kPlainJson` for a purpose without a key must keep holding, and it does, because `Missing` with `Quiet` still gives `std::nullopt`.

@@ -28,10 +28,22 @@
     void operator()(gchar* p) const { secret_password_free(p); }
 };
 
-// Whether the store holds a key for `purpose`, locked or not, without asking to unlock it; none when the
-// store does not answer. Asked over D-Bus directly: libsecret's own search builds item objects it never
-// frees.
-std::optional<bool> keyExists(const std::string& purpose) {
+// What the store holds for a purpose.
+enum class KeyState {
+    Missing,  // no key
+    Locked,   // a key that can be read only after the user unlocks the store
+    Unlocked, // a key that can be read without asking
+};
+
+// How far a lookup may go to get a key.
+enum class Access {
+    Quiet,     // only read a key that is there and unlocked
+    MayPrompt, // also create a missing key, and ask the user to unlock a locked one
+};
+
+// The state of the key for `purpose`, found without asking to unlock it; none when the store does not
+// answer. Asked over D-Bus directly: libsecret's own search builds item objects it never frees.
+std::optional<KeyState> keyState(const std::string& purpose) {
     GError* rawError = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError);
     GVariant* reply = nullptr;
@@ -53,11 +65,16 @@
     }
     GVariant* unlocked = g_variant_get_child_value(reply, 0);
     GVariant* locked = g_variant_get_child_value(reply, 1);
-    const bool any = g_variant_n_children(unlocked) + g_variant_n_children(locked) > 0;
+    // One unlocked key is enough: libsecret's lookup takes it before any locked one.
+    KeyState state = KeyState::Missing;
+    if (g_variant_n_children(unlocked) > 0)
+        state = KeyState::Unlocked;
+    else if (g_variant_n_children(locked) > 0)
+        state = KeyState::Locked;
     g_variant_unref(unlocked);
     g_variant_unref(locked);
     g_variant_unref(reply);
-    return any;
+    return state;
 }
 
 std::optional<std::string> createKey(const std::string& purpose) {
@@ -76,12 +93,24 @@
     return key;
 }
 
-// The stored key, created when the store answers and holds none; none when the store does not answer, stays
-// locked, or holds something that is not a key.
-std::optional<std::string> lookUpOrCreate(const std::string& purpose, bool create) {
-    const std::optional<bool> exists = keyExists(purpose);
-    if (!exists) return std::nullopt;
-    if (!*exists) return create ? createKey(purpose) : std::nullopt;
+// The stored key; none when the store does not answer, stays locked, or holds something that is not a key.
+// With `Access::MayPrompt` a missing key is created and a locked store is asked to unlock; with
+// `Access::Quiet` both cases give none.
+std::optional<std::string> lookUpOrCreate(const std::string& purpose, Access access) {
+    const std::optional<KeyState> state = keyState(purpose);
+    if (!state) return std::nullopt;
+    switch (*state) {
+    case KeyState::Missing:
+        return access == Access::MayPrompt ? createKey(purpose) : std::nullopt;
+    case KeyState::Locked:
+        if (access == Access::Quiet) {
+            g_message("Secret store is locked; not asking to unlock it now");
+            return std::nullopt;
+        }
+        break;
+    case KeyState::Unlocked:
+        break;
+    }
     GError* rawError = nullptr;
     // Asks to unlock the store when it is locked; a dismissed prompt gives nothing, and no error.
     std::unique_ptr<gchar, PasswordFree> found(
@@ -104,8 +133,10 @@
 
 const std::string* SecretStoreProtection::key(bool create) {
     std::lock_guard lock(mutex_);
+    // A caller that must not create a key must not cause an unlock prompt either.
+    const Access access = create ? Access::MayPrompt : Access::Quiet;
     // Only a key is kept: a store that was locked or away is asked again at the next use.
-    if (!key_) key_ = lookUpOrCreate(purpose_, create);
+    if (!key_) key_ = lookUpOrCreate(purpose_, access);
     return key_ ? &*key_ : nullptr;
 }
 
@@ -126,6 +157,8 @@
 }
 
 std::string SecretStoreProtection::reseal(const std::string& plain) {
+    // The file was readable without a key, so a locked store is no reason to prompt: the text stays plain
+    // until a later call finds the store unlocked.
     return sealedWith(key(false), plain);
 }
 
